The manager tests leave things behind for the tests that run after them. The fallback test cleans up its second context while the fallback program still holds a shader there, so that shader is never deleted. Teardown itself only looks after the main context. The global script that defines SHADE stays set when an assertion in its test fails early. Make teardown release the GL objects of all contexts a test creates, even if a program is still in use, and always clear the global fragment scripts. Add cases that check the driver for leftover names.

The fixture owns one context, m_context, and TearDown calls cleanUpGFXData for that context alone. Tests that need a second context create one with new kyContext() and keep it in a local kyRefPointer. Whatever such a context still has waiting for deletion is therefore the test's own problem, and the fallback test tries to handle it by calling cleanUpGFXData(second.get()) in its body.

That call comes too early. The manager never deletes GL names at once: it queues them under the ID and serial number of the context they belong to, and cleanUpGFXData deletes what is queued for the context it is given. cleanUpGFXData is also meant to run once per frame, so it has to leave the objects of living programs alone. When the fallback test calls it for second, the fallback program is alive and its record still holds a shader there, as the EXPECT_NE just above has shown.

Some example names make the order clear. Say the driver gives the fallback shader 3 in m_context and shader 4 in second. Today the cleanup of second finds nothing queued and deletes nothing. At the end of the body the locals are destroyed in reverse order, so second goes before fallback. Shader 4 is queued only when fallback is destroyed, under a context that no longer exists. TearDown then cleans m_context, which deletes 3 and leaves 4 in the driver.

The comment above that call says the local context has to release its GL objects there. It is right that the manager must still be registered, but the release does not happen at that point. The correct moment is after the programs are gone and before unregisterManagers, and only the fixture's TearDown runs in that window.

So the fixture should own every context. A makeContext method creates one, stores a reference in a member vector and returns it, and SetUp uses it for m_context too. A test can hold its local reference exactly as before. When that local is destroyed, the vector keeps the context alive until TearDown, so names queued by a later program destructor still have a context in which they can be deleted.

With the same names as before, the new order works out. At the end of the body the local second goes away but the vector still holds the context. Destroying fallback queues 3 and 4 under their two contexts, and TearDown cleans each context in turn, which deletes both. This relies on the program's destructor handing its objects to the manager. That is probably what deleteProgram is for, and the present cleanup of m_context already depends on the same thing.

I considered simply cleaning up second after the programs go out of scope, or resetting the programs by hand before the cleanup. Both would repair this one test, but each new test with a second context would have to get the order right again. An early return from an ASSERT would also skip a manual cleanup. Ownership in the fixture covers both situations with less code in the tests.

There is a second leftover on the GL side. GL keeps a deleted program object for as long as it is in use, and the shaders attached to it stay as well. A test that ends with its program active therefore gets only a deletion mark from the cleanup. The release step should call glUseProgram(0) first, looked up through HeadlessGL::function like the other GL functions here. The binding belongs to the one headless GL context that all kyContext objects share in these tests, so a single call is enough.

That GL call needs a guard. When SetUp returns early because no display opens, TearDown still runs, and there may be no GL function to call. The vector is empty in that case because m_context is created last, so releaseContexts can return immediately. This replaces the present check of m_context.get() and has the same effect.

The global script has a similar problem without GL. Its test removes the SHADE define in its last line, after an ASSERT_TRUE that can return first. If that assertion fails, "#define SHADE 0.25\n" stays in slot 0, and a later fragment program that uses global scripts would compile with it although it never set it. One failure could then hide or cause another. TearDown already clears the global parameters and registered programs, so the fragment scripts belong there too, where a failed assertion cannot skip them.

In the fallback test I would keep the early cleanUpGFXData call, but for what it really shows. The fallback still holds its shader in second, so a cleanup must leave that shader alone, and isShader on its name must remain true. That turns a misleading comment into a check of the rule that caused the mistake. The test with the pending deletions only needs its other context to come from makeContext. A further cleanup of a context whose queue is already empty should do nothing.

The release has to be testable, which is why it is a method of its own and not only part of TearDown. A new test can let its programs go out of scope, call releaseContexts and then ask the driver. The later call from TearDown finds an empty vector and returns. After the release m_context is null, so such a test must not use it any more, and the names have to be collected beforehand.

Two cases seem worth having. The first links a vertex and a fragment program in two contexts, runs a cleanup while both programs live and expects every name to survive. It then drops the programs and releases the contexts, expecting every shader and program name to be gone. It deliberately leaves the last program in use, so it also covers the glUseProgram(0) call. The second case repeats the fallback situation, with a broken vertex program whose fallback compiles in both contexts.

Both cases check with isShader, the first also with isProgram, and not with the order of deletions, because the order in which destructors queue names is not what matters here. A zero name fails the EXPECT_TRUE checks, since GL never reports 0 as a shader or program. A record that was never filled therefore cannot make the later EXPECT_FALSE checks pass on their own.

@@ -39,6 +39,8 @@
 typedef void (*ProgramTestGetUniformiv)(unsigned int, int, int*);
 typedef int (*ProgramTestGetUniformLocation)(unsigned int, const char*);
 typedef unsigned char (*ProgramTestIsName)(unsigned int);
+// The one function here that changes GL's state; the fixture calls it before it deletes objects.
+typedef void (*ProgramTestUseProgram)(unsigned int);
 
 /// The program object a program's record holds in a context (0: none).
 unsigned int programTestObject(kyGFXProgram* program, kyContext* context)
@@ -101,23 +103,48 @@
         // The manager must be registered before any test sets a script, because setting the script
         // is what picks the manager.
         kyGFXProgramManager::registerManager(new kyGFXProgramManager_GLSL_1());
-        m_context = new kyContext();
+        m_context = makeContext();
     }
     void TearDown() override
     {
-        // The context is null when SetUp returned early; the remaining steps run in either case.
-        if (m_context.get()) {
-            // Deletes the GL objects held for this context, which needs the manager registered and
-            // the Mesa engine selected. Both are taken away further down.
-            kyGFXProgramManager::cleanUpGFXData(m_context.get());
-            m_context = nullptr;
-        }
+        // Deletes the GL objects held for the contexts, which needs the manager registered and the
+        // Mesa engine selected. Both are taken away further down. There are no contexts when SetUp
+        // returned early; the remaining steps run in either case.
+        releaseContexts();
         kyGFXProgramManager::unregisterManagers();
+        // The global scripts are static too. They are cleared here and not in the test that sets
+        // them, because a failed assertion would leave that test before its last line.
+        kyGFXProgram::getGlobalProgramScripts(KY_GFX_FRAGMENT_PROGRAM, true).setSize(0);
         // Registered programs and global parameters are static and outlive a test. Without these
         // calls the global "shared" of the first test would still be set in the next ones.
         kyGFXProgram::clearPrograms();
         kyGFXProgram::clearGlobalParameters();
         kyTestSupport::deselectMesaEngine();
+    }
+
+    // Every context of a test comes from here. The fixture keeps a reference, so the context
+    // outlives the programs of the test body: a program gives its GL names up for deletion only
+    // when it is destroyed, and they can be deleted only through the context they belong to.
+    kyRefPointer<kyContext> makeContext()
+    {
+        kyRefPointer<kyContext> context = new kyContext();
+        m_contexts.push_back(context);
+        return context;
+    }
+    // Deletes the GL objects waiting in each context and lets the contexts go, m_context included.
+    // A second call finds no contexts and does nothing.
+    void releaseContexts()
+    {
+        // Without a context SetUp may not have reached GL at all, so no GL function is called.
+        if (m_contexts.empty())
+            return;
+        // GL keeps a deleted program, and the shaders attached to it, for as long as it is in use.
+        // The contexts share one GL context here, so one call covers all of them.
+        kyTestSupport::HeadlessGL::function<ProgramTestUseProgram>("glUseProgram")(0);
+        for (const kyRefPointer<kyContext>& context : m_contexts)
+            kyGFXProgramManager::cleanUpGFXData(context.get());
+        m_context = nullptr;
+        m_contexts.clear();
     }
 
     // Sets the script at once, so the returned program already has its manager and only lacks a
@@ -170,6 +197,8 @@
     // Declared before the context so that it is destroyed after it.
     kyTestSupport::MesaGraphicsEngine m_engine;
     kyRefPointer<kyContext> m_context;
+    // All contexts made by makeContext, m_context being the first.
+    std::vector<kyRefPointer<kyContext>> m_contexts;
 };
 
 // Both the attribute and the uniform take part in the position. GL may drop inputs that have no
@@ -300,14 +329,15 @@
     EXPECT_NE(programTestShader(fallback.get(), m_context.get()), 0u);
     // A second context has its own ID, and records are looked up by that ID, so nothing compiled
     // for the first context counts here.
-    kyRefPointer<kyContext> second = new kyContext();
+    kyRefPointer<kyContext> second = makeContext();
     second->getCurrentPrograms()[0] = broken.get();
     EXPECT_TRUE(broken->activate(second.get(), KY_GFX_VERTEX_PROGRAM));
     EXPECT_EQ(programTestShader(broken.get(), second.get()), 0u);
     EXPECT_NE(programTestShader(fallback.get(), second.get()), 0u);
-    // TearDown only cleans up m_context, so this local context has to release its GL objects here,
-    // while the manager is still registered.
+    // A cleanup deletes only what programs have given up. The fallback still holds its shader, so
+    // the shader stays until the fixture releases the context after the programs are gone.
     kyGFXProgramManager::cleanUpGFXData(second.get());
+    EXPECT_TRUE(isShader(programTestShader(fallback.get(), second.get())));
 
     // Setting a script clears the error. The fallback is still set, so the shader found in the
     // program's own record shows that it serves itself again.
@@ -378,9 +408,6 @@
     kyGFXProgram::setGlobalProgramScript(KY_GFX_FRAGMENT_PROGRAM, 0, "#define SHADE 0.25\n");
     ASSERT_TRUE(fragment->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM));
     EXPECT_NE(programTestShader(fragment.get(), m_context.get()), shader);
-    // TearDown does not touch the global scripts, so the define has to be removed here or it would
-    // reach later fragment programs that use them.
-    kyGFXProgram::getGlobalProgramScripts(KY_GFX_FRAGMENT_PROGRAM, true).setSize(0);
 }
 
 // The spy's state is global because the entry point it replaces is a plain function pointer, which
@@ -396,7 +423,7 @@
 
 TEST_F(kyGFXProgramOnMesa, PendingDeletionsStayWithTheirContext)
 {
-    kyRefPointer<kyContext> other = new kyContext();
+    kyRefPointer<kyContext> other = makeContext();
     kyRefPointer<kyGFXProgram> fragment = make("fragment", "void main() { gl_FragColor = vec4(1.0); }\n");
     m_context->getCurrentPrograms()[2] = fragment.get();
     other->getCurrentPrograms()[2] = fragment.get();
@@ -435,4 +462,61 @@
     EXPECT_FALSE(isProgram(theirs[1]));
 }
 
+// The next two tests let their programs go first, as the end of every test body does, and then
+// release the contexts themselves, so that they can still ask the driver for the names.
+TEST_F(kyGFXProgramOnMesa, ReleasedContextsLeaveNoLinkedObjects)
+{
+    kyRefPointer<kyContext> other = makeContext();
+    std::vector<unsigned int> shaders;
+    std::vector<unsigned int> objects;
+    {
+        kyRefPointer<kyGFXProgram> vertex = make("vertex", kProgramTestVertex);
+        kyRefPointer<kyGFXProgram> fragment = make("fragment", kProgramTestFragment);
+        for (kyContext* context : {m_context.get(), other.get()}) {
+            ASSERT_TRUE(programTestActivateState(context, vertex.get(), nullptr, fragment.get()))
+                << vertex->getError().getString() << fragment->getError().getString();
+            shaders.push_back(programTestShader(vertex.get(), context));
+            shaders.push_back(programTestShader(fragment.get(), context));
+            objects.push_back(programTestObject(fragment.get(), context));
+        }
+        // The programs are alive, so a cleanup has nothing to delete. GL never takes 0 for a
+        // shader or program, so these checks also fail for a record that was not filled.
+        kyGFXProgramManager::cleanUpGFXData(m_context.get());
+        kyGFXProgramManager::cleanUpGFXData(other.get());
+        for (unsigned int shader : shaders)
+            EXPECT_TRUE(isShader(shader)) << shader;
+        for (unsigned int object : objects)
+            EXPECT_TRUE(isProgram(object)) << object;
+    }
+    // Nothing was deactivated: the last program is still in use and would keep its name, and those
+    // of its shaders, if the release did not take it out of use first.
+    releaseContexts();
+    for (unsigned int shader : shaders)
+        EXPECT_FALSE(isShader(shader)) << shader;
+    for (unsigned int object : objects)
+        EXPECT_FALSE(isProgram(object)) << object;
+}
+
+TEST_F(kyGFXProgramOnMesa, ReleasedContextsLeaveNoFallbackShaders)
+{
+    kyRefPointer<kyContext> other = makeContext();
+    std::vector<unsigned int> shaders;
+    {
+        kyRefPointer<kyGFXProgram> broken = make("broken", "void main() { gl_Position = undefinedThing; }\n");
+        kyRefPointer<kyGFXProgram> fallback = make("fallback", kProgramTestVertexOther);
+        broken->setFallbackProgram(fallback.get());
+        for (kyContext* context : {m_context.get(), other.get()}) {
+            context->getCurrentPrograms()[0] = broken.get();
+            ASSERT_TRUE(broken->activate(context, KY_GFX_VERTEX_PROGRAM)) << fallback->getError().getString();
+            // The shader belongs to the fallback, which compiles once for each context.
+            shaders.push_back(programTestShader(fallback.get(), context));
+        }
+        for (unsigned int shader : shaders)
+            EXPECT_TRUE(isShader(shader)) << shader;
+    }
+    releaseContexts();
+    for (unsigned int shader : shaders)
+        EXPECT_FALSE(isShader(shader)) << shader;
+}
+
 } // namespace
